The dialog tests say little about a dialog that is opened and confirmed as it stands. The Range test for untouched fields uses a "deep" value that is the same number as its displayed text, so it cannot tell keeping the value from reading the text back. Please make that case a real one, and pin the opening values: the Range dialog's six texts in field order, an end value retyped in the Iterations dialog, preset and free sizes with the scale limits, and the palette positions and fallback choice. Otherwise an unedited confirmation could quietly change settings.

I start from the untouched-field test, because it claims more than it checks. Its value `deep` is `0.1L + 0x1p-70L`, and the comment says that the text drops the 2^-70 part. The co-ordinates are 80-bit extended values with a 64-bit significand. Near 0.1, which lies between 2^-4 and 2^-3, neighbouring values are 2^-67 apart. 2^-70 is an eighth of that distance, so the addition rounds straight back to `0.1L`.

The consequence is easy to see with values. `deep` equals `0.1L`, its text from `RangeFieldText` is 0.1 padded with zeros, and reading that text gives `0.1L` again. A version of `CheckRangeDialog` that ignored the untouched value of RealMin and read the text would therefore return the same number. The test probably compares the result with `deep` further down, but that comparison cannot distinguish the two behaviours.

I need a value that is exactly representable and whose text is certainly rounded. 2^-10 plus 2^-73 fits: the spacing of extended values from 2^-10 upwards is 2^-73, so the sum sets the last significand bit and nothing is lost. 2^-10 is 0.0009765625 exactly, and 2^-73 is about 1e-22, which is too small to appear in a text with 21 decimal places. The text is 0.0009765625 followed by eleven zeros, and it reads back as 2^-10.

With that value the two paths separate. Keeping the untouched value gives 2^-10 + 2^-73, while reading the text gives 2^-10. I could raise the small part next to 0.1 to something like 2^-60 instead, but then the outcome depends on the rounding to 17 places. At 2^-10 the added bit is below even the 21 places that the text shows, so the case is easier to verify by hand.

I also want the test to defend its own premise. Two assertions ahead of the dialog input state that `deep` differs from 2^-10 and that its text reads as 2^-10. If someone later picks a value that collapses in the addition, as the present one does, the test stops there instead of passing for the wrong reason.

The same lines have a lifetime problem. `RangeDialogInput` holds its co-ordinate texts as `std::string_view`, and the present code assigns the temporary string that `RangeFieldText` returns. That string is destroyed at the end of the statement, so the view dangles. This is harmless only while the field stays untouched and nobody reads it. I want to read it later in the test, so the string has to live in a named variable.

That later reading completes the case. After the existing check that a touched ImagMax with the text "inf" fails, I give ImagMax its kept value 2.5 back and clear the one for RealMin. The dialog must then accept the input with RealMin equal to 2^-10. Together with the kept value, this shows both sides of the rule for one and the same text.

The other gap is the order of the opening texts. `RangeFieldTexts` fills six fields, and swapping two of them would put a plausible number in the wrong box. A helper set gives the six fields different values, so each text identifies its field. The values -2, 0.5, -1.25, 1.5, 0 and 20 all have short exact decimal forms, so the expected texts are those digits padded to 21 decimal places. I write the padding as a repeated zero character, since nobody can count twenty zeros reliably in a literal.

A second Range test then follows the whole path: it takes the texts from `RangeFieldTexts`, hands the same values in as untouched, and confirms. Two of the values are ones that their texts cannot carry, namely the deep RealMin and a ConstImag of -2^-80, whose text is a negative zero. All six fields must come back exactly, and `convertedFields` must equal `kCoordinateFieldCount`, because a kept field counts as converted as well.

For the Iterations dialog the corresponding question is whether an end value survives being typed back as its own decimal text. I use 1, 256, 65535, `INT32_MAX - 1` and `INT32_MAX`, and check `LimitFromUnsigned` with the same numbers. The first value above the range, 2147483648, must give `INT32_MAX`. The pair on either side of that boundary is what would reveal a comparison that is off by one.

In the Display dialog a preset has a trap of its own: the record opens with the screen size in its free fields, not with the preset's size. The new test goes through the choices 1 to `kPresetSizeCount`, opens a record for each preset size on a 1600 by 1200 screen, and requires that the same choice is found again. It then asks `SizeOfChoice` for the size with the texts "1600" and "1200" and expects the preset's own size, so the offered screen size does not leak into the result. The memory in use and the screen size must reach the record unchanged too.

A free size is different, because there the fields do count. A 700 by 500 image must come back as 700 by 500 from the texts of its own record, without asking for a rewrite of either field. The neighbouring checks see the scale only through `OpenDisplayRecord`, so I also call `ClampDisplayScale` directly: 1 and 2 stay, while 0, 3, -1 and both ends of the 32-bit range give 1.

In the Colour Palette dialog the present Apply checks both use palette 1 as the current one. With no radio button selected and palette 1 current, `ChosenPalette(0, 1)` gives 1 and the message is `QM_RECOLOUR`. With palette 4 current the same fallback is a different palette, so `QM_PALETTE_CHANGED` is right, and selecting 4 while 4 is current is only a recolour. OK passes the current palette as the fallback instead of 1, so I check that each palette from 1 to 11 survives when nothing is selected.

The scroll positions complete the palette part. For each palette, `PaletteColourCount` minus one must be the end of the range: a position there stays, and one step beyond is pulled back to it. I pin the counts 256, 30, 2 and 16 for palettes 1, 2, 10 and 11, and 256 for the unknown numbers 0 and 12. All of this is test code, so no dialog behaves differently afterwards. The file needs `<array>` and `<string>` for the new cases, and its opening comment should mention that unedited confirmations are covered.

@@ -1,9 +1,12 @@
 // The dialogs' decisions without windows: the Range dialog's checks in their
 // order, the Iterations dialog's field, the Display dialog's sizes, memory
-// figures and warnings, the Colour Palette dialog's scroll bars.
+// figures and warnings, the Colour Palette dialog's scroll bars, and what the
+// dialogs open with and give back when they are confirmed as they stand.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
+#include <string>
 
 #include "dialogs/PomeDlgLogic.h"
 #include "engine/PomeClc.h"
@@ -33,6 +36,16 @@
     EXPECT_EQ(CheckIterationsDialog("3000000000"), INT32_MAX);
 }
 
+TEST(UnsignedField, AnEndValueComesBackFromItsOwnText) {
+    for (const int32_t end : {1, 256, 65535, INT32_MAX - 1, INT32_MAX}) {
+        EXPECT_EQ(CheckIterationsDialog(std::to_string(end)), end);
+        EXPECT_EQ(LimitFromUnsigned(static_cast<uint32_t>(end)), end);
+    }
+    // The first value above the largest signed limit is where the clamping starts.
+    EXPECT_EQ(CheckIterationsDialog("2147483648"), INT32_MAX);
+    EXPECT_EQ(LimitFromUnsigned(2147483648u), INT32_MAX);
+}
+
 TEST(UnsignedField, IterationLimitsAreCorrectedNotRejected) {
     // Zero in any limit is raised to 1, so three zeros become 1, 1, 1.
     EXPECT_EQ(CorrectIterationLimits(0, 0, 0), (IterationLimits{1, 1, 1}));
@@ -56,6 +69,29 @@
     // ConstImag, the same order the kField indices use below.
     input.coordinates = {"-2", "1", "-1.5", "1.5", "0", "0"};
     return input;
+}
+
+// Six different values, so that a text in another field's place is noticed.
+CoordinateSet DistinctCoordinates() {
+    CoordinateSet set;
+    set.RealMin = -2.0L;
+    set.RealMax = 0.5L;
+    set.ImagMin = -1.25L;
+    set.ImagMax = 1.5L;
+    set.ConstReal = 0.0L;
+    set.ConstImag = 20.0L;
+    return set;
+}
+
+TEST(RangeDialog, OpensWithTheSixTextsInFieldOrder) {
+    const std::array<std::string, kCoordinateFieldCount> texts = RangeFieldTexts(DistinctCoordinates());
+    // Every text is padded with zeros to 21 decimal places.
+    EXPECT_EQ(texts[kFieldRealMin], "-2." + std::string(21, '0'));
+    EXPECT_EQ(texts[kFieldRealMax], "0.5" + std::string(20, '0'));
+    EXPECT_EQ(texts[kFieldImagMin], "-1.25" + std::string(19, '0'));
+    EXPECT_EQ(texts[kFieldImagMax], "1.5" + std::string(20, '0'));
+    EXPECT_EQ(texts[kFieldConstReal], "0." + std::string(21, '0'));
+    EXPECT_EQ(texts[kFieldConstImag], "20." + std::string(21, '0'));
 }
 
 TEST(RangeDialog, AcceptsEveryFieldAsTyped) {
@@ -155,11 +191,16 @@
 // A field the user left alone keeps its exact value, whatever its text says;
 // a touched field with the same text is read and may fail.
 TEST(RangeDialog, UntouchedFieldsKeepTheirValueAndAreNotRead) {
-    const long double deep = 0.1L + 0x1p-70L;  // its text rounds it to 0.1
+    // 2^-73 is the last significand bit of a value at 2^-10, so the sum is exact; its text rounds
+    // it to 2^-10.
+    const long double deep = 0x1p-10L + 0x1p-73L;
+    const std::string deepText = RangeFieldText(deep);  // the input only refers to its texts
+    ASSERT_NE(deep, 0x1p-10L);
+    ASSERT_EQ(ReadNumber(deepText).value, 0x1p-10L);
     RangeDialogInput input = ValidRangeInput();
     // The text is produced by RangeFieldText, so the field shows what the dialog would display
-    // while the untouched value keeps the 2^-70 part the text drops.
-    input.coordinates[kFieldRealMin] = RangeFieldText(deep);
+    // while the untouched value keeps the 2^-73 part the text drops.
+    input.coordinates[kFieldRealMin] = deepText;
     // "inf" would fail if it were read, so accepting it shows the text of an untouched field is
     // skipped.
     input.coordinates[kFieldImagMax] = "inf";
@@ -179,6 +220,34 @@
     EXPECT_EQ(touched.check, RangeCheck::CoordinateInvalid);
     EXPECT_EQ(touched.failedField, kFieldImagMax);
     EXPECT_EQ(touched.convertedFields, kFieldImagMax);
+
+    // With ImagMax kept again and RealMin touched, RealMin takes the rounded value of its text.
+    input.untouched[kFieldImagMax] = 2.5L;
+    input.untouched[kFieldRealMin].reset();
+    const RangeDialogResult reread = CheckRangeDialog(input);
+    ASSERT_EQ(reread.check, RangeCheck::Accepted);
+    EXPECT_EQ(reread.set.RealMin, 0x1p-10L);
+}
+
+TEST(RangeDialog, ConfirmingItUntouchedReturnsTheOpenedValues) {
+    CoordinateSet opened = DistinctCoordinates();
+    // Two values their texts cannot carry: the second one shows as a negative zero.
+    opened.RealMin = 0x1p-10L + 0x1p-73L;
+    opened.ConstImag = -0x1p-80L;
+    const std::array<std::string, kCoordinateFieldCount> texts = RangeFieldTexts(opened);
+    RangeDialogInput input = ValidRangeInput();
+    for (int32_t field = 0; field < kCoordinateFieldCount; ++field) input.coordinates[field] = texts[field];
+    input.untouched = {opened.RealMin, opened.RealMax,   opened.ImagMin,
+                       opened.ImagMax, opened.ConstReal, opened.ConstImag};
+    const RangeDialogResult r = CheckRangeDialog(input);
+    ASSERT_EQ(r.check, RangeCheck::Accepted);
+    EXPECT_EQ(r.convertedFields, kCoordinateFieldCount);
+    EXPECT_EQ(r.set.RealMin, opened.RealMin);
+    EXPECT_EQ(r.set.RealMax, opened.RealMax);
+    EXPECT_EQ(r.set.ImagMin, opened.ImagMin);
+    EXPECT_EQ(r.set.ImagMax, opened.ImagMax);
+    EXPECT_EQ(r.set.ConstReal, opened.ConstReal);
+    EXPECT_EQ(r.set.ConstImag, opened.ConstImag);
 }
 
 // ---------------------------------------------------------------------------
@@ -205,6 +274,34 @@
     // A scale of 3 or 0 opens as 1, while 2 is kept.
     EXPECT_EQ(OpenDisplayRecord(700, 500, 3, 1280, 1024, 0).scale, 1);
     EXPECT_EQ(OpenDisplayRecord(700, 500, 0, 1280, 1024, 0).scale, 1);
+}
+
+TEST(DisplayDialog, EveryPresetIsFoundAgainAndKeepsItsOwnSize) {
+    for (int32_t choice = 1; choice <= kPresetSizeCount; ++choice) {
+        const ImageSize size = PresetSize(choice);
+        EXPECT_EQ(SizeChoiceFor(size.width, size.height), choice);
+        const DisplayRecord record = OpenDisplayRecord(size.width, size.height, 1, 1600, 1200, 12345);
+        EXPECT_EQ(record.choice, choice);
+        EXPECT_EQ(record.screenWidth, 1600);
+        EXPECT_EQ(record.screenHeight, 1200);
+        EXPECT_EQ(record.memoryInUse, 12345u);
+        // The free fields offer the screen size, which must not replace the preset's.
+        EXPECT_EQ(SizeOfChoice(record.choice, "1600", "1200").size, size) << choice;
+    }
+}
+
+TEST(DisplayDialog, AFreeSizeComesBackFromItsOwnFields) {
+    const DisplayRecord record = OpenDisplayRecord(700, 500, 2, 1600, 1200, 0);
+    const ChoiceSize chosen =
+        SizeOfChoice(record.choice, std::to_string(record.width), std::to_string(record.height));
+    EXPECT_EQ(chosen.size, (ImageSize{700, 500}));
+    EXPECT_FALSE(chosen.rewriteWidth);
+    EXPECT_FALSE(chosen.rewriteHeight);
+    EXPECT_EQ(ConfirmedImageSize(record), (ImageSize{700, 500}));
+    // Scales 1 and 2 are kept, any other becomes 1.
+    EXPECT_EQ(ClampDisplayScale(1), 1);
+    EXPECT_EQ(ClampDisplayScale(2), 2);
+    for (const int32_t scale : {INT32_MIN, -1, 0, 3, INT32_MAX}) EXPECT_EQ(ClampDisplayScale(scale), 1) << scale;
 }
 
 TEST(DisplayDialog, FreeFieldsCountInvalidAsOneAndCutAt4095) {
@@ -371,6 +468,26 @@
     // Palette 4 differs from the current palette 1, so the changed-palette message is sent instead
     // of a recolour.
     EXPECT_EQ(ApplyMessage(ChosenPalette(4, 1), 1), static_cast<uint32_t>(QM_PALETTE_CHANGED));
+    // With palette 4 current it is the other way round: none selected means a change to palette 1.
+    EXPECT_EQ(ApplyMessage(ChosenPalette(0, 1), 4), static_cast<uint32_t>(QM_PALETTE_CHANGED));
+    EXPECT_EQ(ApplyMessage(ChosenPalette(4, 1), 4), static_cast<uint32_t>(QM_RECOLOUR));
+}
+
+TEST(PaletteDialog, OpeningValuesSurviveForEveryPalette) {
+    EXPECT_EQ(PaletteColourCount(1), 256);
+    EXPECT_EQ(PaletteColourCount(2), 30);
+    EXPECT_EQ(PaletteColourCount(10), 2);
+    EXPECT_EQ(PaletteColourCount(11), 16);
+    EXPECT_EQ(PaletteColourCount(0), 256);  // unknown numbers count as palette 1
+    EXPECT_EQ(PaletteColourCount(12), 256);
+    for (int32_t palette = 1; palette <= 11; ++palette) {
+        // OK passes the current palette for the case that no radio button is selected.
+        EXPECT_EQ(ChosenPalette(0, palette), palette);
+        // The last colour's position stays; one beyond it is pulled back to it.
+        const int32_t last = PaletteColourCount(palette) - 1;
+        EXPECT_EQ(PaletteScrollRange(palette, last), (ScrollState{last, last})) << palette;
+        EXPECT_EQ(PaletteScrollRange(palette, last + 1), (ScrollState{last, last})) << palette;
+    }
 }
 
 }  // namespace
